The sink tests for message part breaks miss part of what a break must guarantee. The table that covers the three endings runs with the message series alone, so a line end or heading that strays into the report file during a break can go unnoticed. Run those cases with the report file as well, try a file-only run with each ending, and check that a second break again waits for more than 100 rows. In the test that writes to both destinations, a second message file that is too short should give an ordinary test failure, not an exception.

The table in PartBreaksOnceMoreThan100RowsAreCounted is the thorough check of break_part_if_full. It covers 100 rows with kFooter, and 101 rows with kFooter, kLineEnd and kOpenLine. However, every case calls use_messages with also_file set to false, so no report file exists while these breaks happen. The contract in sink.h says that nothing of a break reaches the report file, and the table cannot see a violation of that.

BothDestinationsAtOnce does look at the report file after a break, but only for the kFooter ending, and only after "row" has been ended. An open line at the moment of the break is the more delicate situation, because a line end that leaks into the file splits a row in two. The table already sets up exactly that situation with its open "b", so it is the right place for the missing check.

Take 101 rows with kLineEnd as an example. Under the present lines the message parts must be "a\rb\r" and "Hc", and that is all the output the case compares. If the sink also sent the line end of the break to the report file, the file would read "a\nb\nc", but this case would still pass. With the report file active, the new check expects "a\nbc", so the stray line end makes the case fail.

The expected file text is the same for all four combinations of row count and ending. At 100 rows nothing breaks, and "c" simply continues the line of "b". At 101 rows the break belongs to the message series alone, so the file still sees "a", a line end, "b" and then "c". A single expression can therefore serve every case, and the table needs only one more column that says whether the file is active.

I keep the four cases with messages alone and add four with the file. Turning the existing ones over to both destinations would be shorter, but it would lose the check that breaking works without a report file. In the cases without the file I expect "(no report file)", which is what report_file() is documented to return when the file was never created. That also shows that a break does not create the file by accident.

An inner loop over the two settings would avoid repeating the expected parts, but the whole loop body would have to move one level deeper. A column keeps each case readable on one line, and the repeated parts state plainly that the message side must not depend on the file. The trace then has to name the setting as well, since the row count and the ending no longer identify a case on their own.

The order of the readings matters a little. message_parts() closes the open part and returns every part, while report_file() closes the report file and returns its contents. I compare the bodies first and the file second, after "c" has been written. The file check therefore also proves that output to the file resumes once the break is over. If the sink kept holding the file back, the text would stop at "a\nb".

Another gap concerns repeated breaks. The table checks that part_lines() is 0 after a break, but it never counts on towards the next one. A report long enough for three parts depends on the limit applying afresh to each part. I want a separate test that starts with "1", counts kPartLineLimit rows and expects no break, then counts one more row and expects a break. It does this twice, writing "2" and "3" after the breaks.

With kLineEnd and a heading of "H", that test should give the bodies "1\r", "H2\r" and "H3", while the report file reads "123". The first refusal in each round pins the lower side of the limit, and the second call pins the upper side. If the old count survived the first break, the second round would break too early and the refusal check would fail there. The report file is active here too, so two breaks in a row are shown to leave it alone.

ReportFileAloneNeverBreaks has a similar blind spot. It counts 500 rows and asks for a break with kFooter only. A sink that wrongly handled one of the other endings without message mode would get past it. Looping over the three PartEnd values with a fresh ReportEnv each time closes that gap, and the expected file stays "row" for all of them. A leaked line end would show as "\nrow", and a heading that was called would put its own text in front.

The remaining weakness is in how BothDestinationsAtOnce reads the message files. For the first one it asserts that the size is greater than 190 before calling substr, and its comment explains that this keeps substr from throwing. The second file, msgs/3.msg, gets no such protection. If it held 50 bytes, substr(190) would throw std::out_of_range, and the test would end with an exception rather than with a failure that names the file.

I prefer one helper for both reads over a second copied assertion. It reads the file, and when there are 190 bytes or fewer it records a failure with the path and the size, then returns an empty string. The strictness for the first file is unchanged, because a file of exactly 190 bytes still fails. The difference is that the test carries on, so a short first part no longer hides the comparison of the second part and of the console output.

In that helper I keep the literal 190 instead of using kMessageHeaderSize. The header size belongs to the stored message format, and a test that takes the number from the program would follow a wrong change instead of catching it. I also leave the comparison on the raw bytes, including the final NUL, rather than switching this test to message_parts(), whose bodies drop the NUL. The table and the new test can share a small helper that collects the bodies, since both compare whole lists.

Nothing in the sink has to change for this. Every new expectation follows from the documented contract of break_part_if_full and from the behaviour that the kFooter case already demonstrates. The one point I infer is that use_messages with also_file set to true probably activates the file under its default name, which report_file() then reads back; its description in the fixture supports that. I see no need for new case names in the table, because the traces for the row count, the ending and the destination are enough to locate a failure.

@@ -18,6 +18,7 @@
 
 using testing::expect_exit;
 using testing::lines;
+using testing::MessagePart;
 using testing::native_separators;
 using testing::pad;
 using testing::read_file;
@@ -26,6 +27,26 @@
 // The header block of a run whose system address is unknown.
 const std::string kHeader =
     lines({pad(20, "EchoMail Processing Log of Activity for "), ""});
+
+// What the message file at `path` holds after its 190-byte header, the final NUL included. A file
+// too short to hold any text fails the test instead of letting substr throw.
+std::string message_text(const std::string& path) {
+  const std::string message = read_file(path);
+  if (message.size() <= 190) {
+    ADD_FAILURE() << path << " has no text: " << message.size() << " bytes";
+    return "";
+  }
+  return message.substr(190);
+}
+
+// The texts of all message parts in number order; closes the open part.
+std::vector<std::string> part_bodies(ReportEnv& env) {
+  std::vector<std::string> bodies;
+  for (const MessagePart& part : env.message_parts()) {
+    bodies.push_back(part.body);
+  }
+  return bodies;
+}
 
 TEST(SinkTest, ReportFileIsNotCreatedWithoutOutput) {
   ReportEnv env;
@@ -160,20 +181,17 @@
   // The file shows neither the footer nor the callback's text; "end" follows "row" as if no break
   // had happened.
   EXPECT_EQ(env.report_file(), "\n" + kHeader + "row\nend");
-  const std::string message = read_file("msgs/2.msg");
-  // The message text begins at offset 190. Stopping here on a short file keeps substr from
-  // throwing. In the text compared below, the first two carriage returns end the header line and
-  // its empty line. The two after "row" are the row's own line end and the one kFooter adds, which
-  // leaves an empty line above the footer.
-  ASSERT_GT(message.size(), 190u);
+  // In the text compared below, the first two carriage returns end the header line and its empty
+  // line. The two after "row" are the row's own line end and the one kFooter adds, which leaves an
+  // empty line above the footer.
   // The line end written before any part was open is not in the message.
-  EXPECT_EQ(message.substr(190),
+  EXPECT_EQ(message_text("msgs/2.msg"),
             pad(20, "EchoMail Processing Log of Activity for ") +
                 "\r\rrow\r\r" + pad(27, "(continued in next message)") + "\r" +
                 std::string(1, '\0'));
   // The second part begins with the callback's text: the header block belongs to the run and is
   // not repeated for each part.
-  EXPECT_EQ(read_file("msgs/3.msg").substr(190),
+  EXPECT_EQ(message_text("msgs/3.msg"),
             "message only\rend" + std::string(1, '\0'));
   // The console shows the names in upper case, while the parts are read back from disk in lower
   // case.
@@ -185,26 +203,33 @@
 
 // The part holds "a", an ended line, and "b", still open, when the break is
 // asked for; "H" stands for the report's heading block, "c" for what
-// follows.
+// follows. A report file written alongside must show no trace of the break.
 TEST(SinkTest, PartBreaksOnceMoreThan100RowsAreCounted) {
   const std::string footer = pad(27, "(continued in next message)") + "\r";
   // At 100 rows nothing breaks and "c" continues the line of "b". At 101 the three endings differ
-  // in what follows "b": a line end and the footer, a line end alone, or nothing.
+  // in what follows "b": a line end and the footer, a line end alone, or nothing. The parts are the
+  // same with and without the report file.
   const struct {
     int rows;
+    bool also_file;
     PartEnd end;
     std::vector<std::string> parts;
   } cases[] = {
-      {100, PartEnd::kFooter, {"a\rbc"}},
-      {101, PartEnd::kFooter, {"a\rb\r" + footer, "Hc"}},
-      {101, PartEnd::kLineEnd, {"a\rb\r", "Hc"}},
-      {101, PartEnd::kOpenLine, {"a\rb", "Hc"}},
+      {100, false, PartEnd::kFooter, {"a\rbc"}},
+      {101, false, PartEnd::kFooter, {"a\rb\r" + footer, "Hc"}},
+      {101, false, PartEnd::kLineEnd, {"a\rb\r", "Hc"}},
+      {101, false, PartEnd::kOpenLine, {"a\rb", "Hc"}},
+      {100, true, PartEnd::kFooter, {"a\rbc"}},
+      {101, true, PartEnd::kFooter, {"a\rb\r" + footer, "Hc"}},
+      {101, true, PartEnd::kLineEnd, {"a\rb\r", "Hc"}},
+      {101, true, PartEnd::kOpenLine, {"a\rb", "Hc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.also_file ? "with the report file" : "messages alone");
     ReportEnv env;
-    env.use_messages(/*also_file=*/false);
+    env.use_messages(c.also_file);
     env.sink.mark_header_written();
     env.sink.report_text("a");
     env.sink.report_end_line();
@@ -218,25 +243,47 @@
     EXPECT_EQ(broke, c.parts.size() > 1);
     // A break starts the count again from 0; without one the 100 counted rows must stay counted.
     EXPECT_EQ(env.sink.part_lines(), broke ? 0 : c.rows);
-    std::vector<std::string> bodies;
-    for (const testing::MessagePart& part : env.message_parts()) {
-      bodies.push_back(part.body);
-    }
     // Comparing the whole list also catches a part too many or too few.
-    EXPECT_EQ(bodies, c.parts);
-  }
+    EXPECT_EQ(part_bodies(env), c.parts);
+    // In the file "c" continues the line of "b", whether the part broke or not.
+    EXPECT_EQ(env.report_file(), c.also_file ? "a\nbc" : "(no report file)");
+  }
+}
+
+TEST(SinkTest, EveryFurtherPartCountsItsRowsAfresh) {
+  ReportEnv env;
+  env.use_messages(/*also_file=*/true);
+  env.sink.mark_header_written();
+  const auto heading = [&] { env.sink.report_text("H"); };
+  env.sink.report_text("1");
+  for (const char* next : {"2", "3"}) {
+    SCOPED_TRACE(next);
+    // Rows left over from the part before would break this one too early.
+    for (int row = 0; row < kPartLineLimit; ++row) env.sink.count_part_line();
+    EXPECT_FALSE(env.sink.break_part_if_full(PartEnd::kLineEnd, heading));
+    env.sink.count_part_line();
+    EXPECT_TRUE(env.sink.break_part_if_full(PartEnd::kLineEnd, heading));
+    env.sink.report_text(next);
+  }
+  EXPECT_EQ(part_bodies(env),
+            (std::vector<std::string>{"1\r", "H2\r", "H3"}));
+  EXPECT_EQ(env.report_file(), "123");
 }
 
 TEST(SinkTest, ReportFileAloneNeverBreaks) {
-  ReportEnv env;
-  env.parse({});
-  env.sink.mark_header_written();
-  // Far above the limit, so that only the missing message mode can prevent the break.
-  for (int row = 0; row < 500; ++row) env.sink.count_part_line();
-  EXPECT_FALSE(env.sink.break_part_if_full(
-      PartEnd::kFooter, [&] { env.sink.report_text("heading"); }));
-  env.sink.report_text("row");
-  EXPECT_EQ(env.report_file(), "row");
+  for (const PartEnd end :
+       {PartEnd::kFooter, PartEnd::kLineEnd, PartEnd::kOpenLine}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ReportEnv env;
+    env.parse({});
+    env.sink.mark_header_written();
+    // Far above the limit, so that only the missing message mode can prevent the break.
+    for (int row = 0; row < 500; ++row) env.sink.count_part_line();
+    EXPECT_FALSE(env.sink.break_part_if_full(
+        end, [&] { env.sink.report_text("heading"); }));
+    env.sink.report_text("row");
+    EXPECT_EQ(env.report_file(), "row");
+  }
 }
 
 TEST(SinkTest, ReportFileWriteErrorIsReported) {
